The benchmark program prints the ours/peer ratios, but it always exits with status 0. A script or CI job therefore cannot tell that we have fallen behind a peer without parsing the table. Please add an option, `--max_cpu_ratio=R`. When it is given, the program should list the comparisons whose CPU ratio is above R after the table, and exit with status 1 if there are any. A value that is not a finite number above 0 should be rejected with a message and status 2, before any benchmark runs. Without the option, output and exit status stay as they are.

`main` initialises the library, runs the benchmarks through a `RatioReporter`, shuts down and returns 0. Nothing the reporter computes reaches that return value. `Finalize` works out `oc / pc` for each peer, hands it to `printf` and forgets it. A run where we take twice the CPU time of a peer ends exactly like a run where we take half. A person reading the table sees the difference, but a script that looks at the exit status does not.

The ratio that matters is already there, so the need is only to compare it with a limit and carry the outcome to `main`. I want the limit to be opt-in, because being slower than some peer may be quite acceptable in an ordinary local run. With no option the limit is 0, which I treat as "no limit": the comparison and the extra section are both skipped, and `main` still returns 0.

There are two ratios to choose from, wall and CPU. The comment above the class says that the CPU ratio is steadier on a loaded machine, and a loaded machine is just where an automated check is likely to run. A gate on wall time would probably fail now and then for reasons that have nothing to do with our code. I therefore gate on the CPU ratio alone and put `cpu` into the option's name, so that nobody expects the wall ratio to count.

The comparison belongs inside the loop that prints the rows, because `oc`, `pc`, `op` and `peer` are all at hand there. A second pass would have to look up the same medians again. Each offending pair is kept with its ratio, and the list is printed once the table is complete, so the table's own layout is untouched. `main` then asks the reporter through `WithinLimit()`, which is true when that list is empty. Calling `exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown()`.

Take a row with an ours CPU median of 120 and a peer CPU median of 100. Today it prints a ratio of 1.20 and the program returns 0. With `--max_cpu_ratio=1.1` the row prints the same, the section below it reports one ratio above the limit of 1.1, and the program returns 1. With `--max_cpu_ratio=1.2` the ratio is not above the limit, since the comparison is strict, so the count is 0 and the status is 0.

Rounding needs some care. The table shows two decimals, so medians of 1004 and 1000 appear as 1.00. Under a limit of 1 that row is over, because the comparison uses the unrounded quotient. A failure next to a printed 1.00 would be confusing, so the list shows four decimals, here 1.0040. If a peer's CPU median were 0 and ours were positive, the quotient would be infinite and would count as over the limit, which seems the right side to err on.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Other unknown arguments are ignored by `main` today, and I keep it that way. A malformed limit must not be ignored, though, because the check would then silently be off. So `--max_cpu_ratio=abc`, `--max_cpu_ratio=1.2x`, `--max_cpu_ratio=-1` and a bare `--max_cpu_ratio` all end with a message on `stderr` and status 2. That status differs from 1, so a script can tell a usage mistake from a real result. If the option is given twice with good values, the last one wins.

Parsing with `strtod` fits the file's plain C-style output, and the single test `value > 0` rules out several bad cases at once: text that is not a number gives 0, and a NaN fails the comparison. Infinity needs the separate `isfinite` check, and trailing characters are caught by looking at `*end`. The check only judges rows that reach the table, so a filter that leaves no pair to compare will pass; whoever sets up the script should choose the filter with that in mind.

A test should run the program with a small filter that matches one operation and a peer. It should pin that a tiny limit such as 0.0001 gives status 1 and lists the pair, that a huge one such as 1000000 gives status 0 and a count of 0, and that a bad value gives status 2 with no table. A run without the option should return 0 and end with the table. These limits sit far from any likely ratio, so the test does not depend on the machine's speed.

@@ -2,10 +2,15 @@
 // time and the ratio ours/peer.
 //
 // Name benchmarks "Operation/size/ours" and "Operation/size/peer:NAME".
+//
+// With --max_cpu_ratio=R the exit status is 1 if a CPU ratio in the table is
+// above R, so that a script can act on the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +27,12 @@
 // wall and CPU time (the CPU ratio is steadier on a loaded machine).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A max_cpu_ratio of 0 means no limit.
+  explicit RatioReporter(double max_cpu_ratio) : max_cpu_ratio_(max_cpu_ratio) {}
+
+  // False if the finished table has a CPU ratio above the limit.
+  bool WithinLimit() const { return over_limit_.empty(); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -58,6 +69,16 @@
         const double pw = Median(t.real), pc = Median(t.cpu);
         std::printf("%-40s %-22s %12.0f %12.0f %7.2f %12.0f %12.0f %7.2f\n", op.c_str(), peer.c_str(),
                     ow, pw, ow / pw, oc, pc, oc / pc);
+        if (max_cpu_ratio_ > 0 && oc / pc > max_cpu_ratio_) {
+          over_limit_.push_back({op, peer, oc / pc});
+        }
+      }
+    }
+    if (max_cpu_ratio_ > 0) {
+      std::printf("\ncpu ratios above the limit of %g: %zu\n", max_cpu_ratio_, over_limit_.size());
+      // More digits than in the table, where 1.004 would look like 1.00.
+      for (const OverLimit& o : over_limit_) {
+        std::printf("%-40s %-22s %.4f\n", o.op.c_str(), o.peer.c_str(), o.ratio);
       }
     }
   }
@@ -69,14 +90,40 @@
   };
   std::map<std::string, std::map<std::string, Times>> times_;
   std::vector<std::string> order_;
+
+  struct OverLimit {
+    std::string op, peer;
+    double ratio;
+  };
+  const double max_cpu_ratio_;
+  std::vector<OverLimit> over_limit_;
 };
+
+// The R of --max_cpu_ratio=R, or 0 if the option is absent. Ends the program
+// with status 2 if R is not a finite number above 0.
+double MaxCpuRatio(int argc, char** argv) {
+  const std::string flag = "--max_cpu_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=R with a number R above 0\n", argv[i], flag.c_str());
+      std::exit(2);
+    }
+    limit = value;
+  }
+  return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(MaxCpuRatio(argc, argv));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.WithinLimit() ? 0 : 1;
 }
